When the delivered language file cannot be read, or when the captions shown under Czech and English sit in different places, the caption tests do not name the cause. The failure should name the file and the reason, or the places found under one language only, so it can be traced quickly.

SetUp passes the result of TestFiles::read straight to writeLanguageFile. That helper returns the bytes "<missing>" when it cannot read a file, so an unreadable delivered file becomes a language file containing just that word, and start() runs over it. The program treats a missing section or key as an empty text, so the windows come up without their captions. Whatever the tests then report is about captions or Qt's buttons, not about the file. The second weak spot is the ASSERT_EQ on czech.keys() and english.keys(). It compares two whole key lists and adds no message, so the reader probably has to search two long lists for the odd one out.

I open the delivered file in SetUp with QFile and assert that this succeeds, streaming the path and errorString(). A fatal failure there returns before start(), and GoogleTest then leaves out the test body. Comparing the result of TestFiles::read with "<missing>" would also catch the case, but it would lose the system's reason and tie the fixture to a marker text. Changing the helper itself would affect other tests that probably rely on the marker.

For the key lists I keep the ASSERT_EQ as it is and add to its message the entries that only one of the maps holds, each with its caption, because the text helps to recognise the control. Both directions are needed, since either language may have the extra place. The comparison stays fatal, because the loop after it looks up english[caption.key()] for every Czech key whose caption is not language-neutral.

Suppose czech holds "menu/Novy" and "menu/Hledej1", the latter with the text "Hledat", while english holds only "menu/Novy". The assertion fails today with nothing but the two lists. With the new message it also says "only in Czech:" followed by the line menu/Hledej1: "Hledat", and nothing follows "only in English:". With equal keys and a readable file, the same bytes reach writeLanguageFile and the same checks run, so no extra test is needed.

@@ -95,7 +95,12 @@
 protected:
     void SetUp() override
     {
-        writeLanguageFile(TestFiles::read(LanguageTest::deliveredLanguageFile()));
+        // Without the delivered texts the checks would blame the captions, not the file.
+        QFile delivered(LanguageTest::deliveredLanguageFile());
+        ASSERT_TRUE(delivered.open(QIODevice::ReadOnly))
+            << "cannot read the delivered language file " << delivered.fileName().toStdString() << ": "
+            << delivered.errorString().toStdString();
+        writeLanguageFile(delivered.readAll());
         start();
     }
     void choose(const QByteArray &language) { child<QComboBox>("cbJazyk")->setEditText(CodePage::toUnicode(language)); }
@@ -120,7 +125,16 @@
     choose(Czech);
     const QMap<QString, QString> czech = captions(*form);
     expectFromSection(czech, Czech);
-    ASSERT_EQ(czech.keys(), english.keys());
+    // The places that only the first of the two holds, each with its caption on a line of its own.
+    const auto onlyIn = [](const QMap<QString, QString> &shown, const QMap<QString, QString> &other) {
+        QString places;
+        for (auto caption = shown.begin(); caption != shown.end(); ++caption)
+            if (!other.contains(caption.key()))
+                places += QStringLiteral("\n  ") + caption.key() + QStringLiteral(": \"") + *caption + u'"';
+        return places.toStdString();
+    };
+    ASSERT_EQ(czech.keys(), english.keys())
+        << "only in Czech:" << onlyIn(czech, english) << "\nonly in English:" << onlyIn(english, czech);
     // A caption fixed in one language would read the same in both.
     for (auto caption = czech.begin(); caption != czech.end(); ++caption)
         EXPECT_TRUE(languageNeutral(*caption) || *caption != english[caption.key()])
